A chord in a text score takes one line per note today. The time, velocity and length are repeated on each line, so changing a chord means changing several lines alike. Let the KEY field of a note line hold several keys joined by commas, such as C4,E4,G4, sharing that line's time, velocity and length. After the first key, a name may omit its octave and then means the next such key above the one before it, so C4,E,G is the same chord. A malformed key, a repeated key or one above 127 must be refused with a clear message.

A note line has four fields, and ScoreNoteParse reads the second one as exactly one key. It hands the whole token to ScoreKeyParse, which accepts a key number or a single name, and stores the result in note->key. ScoreLineParse then pushes that one ScoreNote. One line can therefore never produce more than one note.

For a triad this means three lines that differ only in the key. With the line 0 C4,E4,G4 100 1, the present code passes the text C4,E4,G4 to ScoreKeyParse as one key. That fails, and the message is "'C4,E4,G4' is not a key (0..127 or a name such as C4 or F#3)". The author has to write the time, velocity and length three times and keep them equal by hand.

The comma is the natural separator. No single key contains one, so any score that parses today keeps its meaning, and the field stays one token. A separator of spaces would change the number of fields, and ScoreLineParse uses that count to recognise a note line. It follows that C4, E4, with a space after the comma, is still refused by the field count, and I leave that as it is.

I considered a new statement with its own keyword for chords. It would need its own field order and its own entry in the message about the expected forms, for something that is still a note line with more than one key. Extending the KEY field leaves the form TIME KEY VELOCITY LENGTH valid, so the field-count message can stay as it is.

I also want names after the first to work without an octave, because chords are usually thought of as C4 and then E and G. Reusing the octave number of the key before would be the simplest rule, but it goes wrong for G4,B,D, where D4 would land below the root. Taking the next such key above the previous one gives 67, 71 and 74, which is the close voicing a reader expects.

The arithmetic needs the semitone of the name within the octave, which only ScoreKeyParse works out at present. I move the letter table and the sharp or flat handling into a helper, ScorePitchParse, which returns how many bytes it has read. ScoreKeyParse then continues with the octave from that position. The lower-case rule goes with it, so the first b in bb3 is still the note and the second b is still the flat.

A new function, ScoreKeysParse, walks over the commas. If a key is already stored and ScorePitchParse consumes the whole part, the name has no octave. The step is then the semitone minus the previous key, modulo 12, with 12 added when the remainder is not positive. For E after 60 this is (4 - 60) % 12 = -8, so the step is 4 and the key is 64. G after 64 gives a remainder of -9, so the step is 3 and the key is 67.

The step always lies in 1..12, so a repeated name goes up an octave: C4,C gives 60 and 72. Cb and B# need no special case, although their semitones are -1 and 12, because the remainder folds them into place. Cb after Bb4, which is 70, has the remainder -11 and becomes 71. The result can pass the top of the range, however: G9,A comes to 129, so that needs its own refusal.

Every part that is not such a bare name goes through ScoreKeyParse. This covers the first key, so C,E4 is refused because nothing precedes the C to place it. It also covers an empty part: C4,,G4 and C4, with nothing after the comma both fail there, since ScoreKeyParse rejects an empty text. The bare-name test must check for a length above 0 itself, because ScorePitchParse returns 0 for an empty text and would otherwise match its length.

The messages should point at the part that is wrong. For C4,H4,G4 the new text is "'H4' in chord 'C4,H4,G4' is not a key (0..127 or a name such as C4 or F#3)". When the field has no comma, the part is the whole token, so I omit the chord suffix and a bad single key gives exactly the message it gives today. Both quotes are cut by ScoreQuote, so a long field does not flood the message.

A key that appears twice in one chord, such as 60,C4, is almost certainly a slip, and two simultaneous notes on one key would share their note-on and note-off keys. I refuse it and name the key number, since the two spellings may differ. Two separate lines with the same key and time stay accepted as they are now, because this check looks at a single field. It also limits a chord to the 128 distinct keys, so no separate maximum is needed.

ScoreNoteParse keeps its order of checks: time, keys, velocity, length. A line with several faults therefore still reports the first of them. It fills the shared fields of the note and returns the keys in a vector, and ScoreLineParse pushes a copy of the note for each key only after the whole line has parsed. Each copy carries the same line number, and the notes follow the written order, which fits the file order that Score promises for them.

The conversion to MIDI events needs no change, because it already receives separate notes with equal times, just as three separate lines would produce. Neither do the callers: the renderer passes the score's bytes to ScoreParse and its result to ScoreEvents. The syntax comment in the header describes KEY as a single key, so it should mention chords the next time that header is changed.

The tests should pin down that 0 C4,E4,G4 100 1 and 0 C4,E,G 100 1 both give the keys 60, 64 and 67 with equal time, velocity, length and line. They should cover G4,B,D, C4,C and a flat such as Bb4,Cb. The refusals worth a case are C,E4, a leading, doubled or trailing comma, 60,C4 and G9,A. A bad single key should be checked against its present message, and bb3 should still give 58.

@@ -20,6 +20,9 @@
 // return false with a message that has no line number; ScoreParse then empties the score and adds
 // the number. ScoreEvents is a separate step on a parsed score and takes the tempo from its
 // caller, not from score->tempo.
+// The KEY field of a note line may hold a chord, keys joined by commas. Such a line becomes one
+// note for each key, all with the line's time, velocity and length, so nothing after the parser
+// has to know about chords.
 constexpr size_t SCORE_QUOTE_MAXIMUM = 40;
 
 // The carriage return counts as a space, so lines ending in CR LF parse like plain ones and a line
@@ -48,6 +51,23 @@
   }
   *value = result;
   return true;
+}
+
+// Reads a note letter A..G in either case and a '#' or 'b' after it, if there is one. Returns the
+// number of bytes read, 0 when the text does not start with a note letter. *semitone counts from
+// the C of the octave, so it is -1 for Cb and 12 for B#.
+size_t ScorePitchParse(const char *text, size_t length, int32_t *semitone) {
+  static const int32_t pitchClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  if (length == 0) return 0;
+  char letter = text[0];
+  // Only the first character is read as a letter name, so in 'bb3' the first b is the note and the
+  // second the flat: key 58.
+  if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'G') return 0;
+  *semitone = pitchClass[letter - 'A'];
+  if (length == 1 || (text[1] != '#' && text[1] != 'b')) return 1;
+  *semitone += text[1] == '#' ? 1 : -1;
+  return 2;
 }
 
 struct ScoreToken {
@@ -97,16 +117,49 @@
   return true;
 }
 
-// Reads tokens[0] to tokens[3] without a check, so the caller must have counted four. A failure
-// can leave the note partly filled; ScoreLineParse drops it then.
-bool ScoreNoteParse(const ScoreToken *tokens, ScoreNote *note, std::string *message) {
+// The KEY field: one key, or a chord of keys joined by commas, appended to *keys in written order.
+// After the first key a name may omit its octave and then means the next such key above the one
+// before it: 'G4,B,D' gives 67, 71 and 74.
+bool ScoreKeysParse(const ScoreToken &token, std::vector<uint8_t> *keys, std::string *message) {
+  const char *text = token.text;
+  const char *end = token.text + token.length;
+  std::string field = ScoreQuote(token.text, token.length);
+  while (true) {
+    const char *comma = std::find(text, end, ',');
+    size_t length = static_cast<size_t>(comma - text);
+    // A field without a comma is its own only part and is quoted once.
+    std::string part = ScoreQuote(text, length);
+    if (length != token.length) part += " in chord " + field;
+    int32_t key = 0, semitone = 0;
+    if (!keys->empty() && length > 0 && ScorePitchParse(text, length, &semitone) == length) {
+      // The remainder may be negative; the step ends up in 1..12, so 'C4,C' is an octave.
+      int32_t step = (semitone - keys->back()) % 12;
+      key = keys->back() + (step > 0 ? step : step + 12);
+      if (key > 127) {
+        *message = RenderFormat("%s is above key 127", part.c_str());
+        return false;
+      }
+    } else if (!ScoreKeyParse(text, length, &key)) {
+      *message = RenderFormat("%s is not a key (0..127 or a name such as C4 or F#3)", part.c_str());
+      return false;
+    }
+    // Refusing repeats also limits a chord to 128 keys.
+    if (std::find(keys->begin(), keys->end(), key) != keys->end()) {
+      *message = RenderFormat("chord %s holds key %d twice", field.c_str(), key);
+      return false;
+    }
+    keys->push_back(static_cast<uint8_t>(key));
+    if (comma == end) return true;
+    text = comma + 1;
+  }
+}
+
+// Reads tokens[0] to tokens[3] without a check, so the caller must have counted four. The keys go
+// to *keys and note->key is left alone. A failure can leave the note and the keys partly filled;
+// ScoreLineParse drops them then.
+bool ScoreNoteParse(const ScoreToken *tokens, ScoreNote *note, std::vector<uint8_t> *keys, std::string *message) {
   if (!ScoreBeatsParse(tokens[0], "time", true, &note->time, message)) return false;
-  int32_t key;
-  if (!ScoreKeyParse(tokens[1].text, tokens[1].length, &key)) {
-    *message = RenderFormat("%s is not a key (0..127 or a name such as C4 or F#3)",
-                           ScoreQuote(tokens[1].text, tokens[1].length).c_str());
-    return false;
-  }
+  if (!ScoreKeysParse(tokens[1], keys, message)) return false;
   int32_t velocity;
   if (!ScoreWholeParse(tokens[2].text, tokens[2].length, &velocity) || velocity < 1 || velocity > 127) {
     *message =
@@ -114,7 +167,6 @@
     return false;
   }
   if (!ScoreBeatsParse(tokens[3], "length", false, &note->length, message)) return false;
-  note->key = static_cast<uint8_t>(key);
   note->velocity = static_cast<uint8_t>(velocity);
   return true;
 }
@@ -170,8 +222,12 @@
   }
   ScoreNote note{};
   note.line = lineNumber;
-  if (!ScoreNoteParse(tokens, &note, message)) return false;
-  score->notes.push_back(note);
+  std::vector<uint8_t> keys;
+  if (!ScoreNoteParse(tokens, &note, &keys, message)) return false;
+  for (uint8_t key : keys) {
+    note.key = key;
+    score->notes.push_back(note);
+  }
   return true;
 }
 
@@ -244,15 +300,9 @@
     *key = value;
     return true;
   }
-  static const int32_t pitchClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  char letter = text[0];
-  // Only the first character is read as a letter name, so in 'bb3' the first b is the note and the
-  // second the flat: key 58.
-  if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'G') return false;
-  int32_t semitone = pitchClass[letter - 'A'];
-  size_t i = 1;
-  if (i < length && (text[i] == '#' || text[i] == 'b')) semitone += text[i++] == '#' ? 1 : -1;
+  int32_t semitone = 0;
+  size_t i = ScorePitchParse(text, length, &semitone);
+  if (i == 0) return false;
   bool negative = i < length && text[i] == '-';
   if (negative) i++;
   int32_t octave;
